A client that sends more bytes right behind its device-list or import request can lose the answer. The server closes the connection as soon as the answer is handed to the kernel, and bytes still unread at that moment turn the close into a reset, so a refusal can show up as a connection error. Such a client should be able to read its whole answer and then a normal end of stream. A client that stays open after its answer may be kept only briefly, and must not take the place of a new connection or hold descriptors that new ones need.

The problem is in how a connection ends after its answer. `SendReply` adds what `send` took to `waiting.sent` and returns `waiting.sent < waiting.reply.size()`. With the last byte that expression is false, and by the comment on `Advance`, false means the connection is done with. The loop then probably resets the socket in the same round, so the close follows directly on the final `send`.

A successful `send` only means that the bytes are in the kernel's send queue. If the receive queue is empty, an immediate close is fine, because the kernel delivers the queue and then a FIN. If received bytes are still unread, Linux treats the close as an abort. It sends a RST and drops whatever the client has not acknowledged, and it also answers with a RST any bytes that arrive after the close.

This server is bound to leave such bytes unread. `Receive` asks `recv` for no more than `wanted`, the part of the request that is still missing. That is right for an import that succeeds, because the URB traffic behind it belongs to the import's thread. For a device list or a refused import nobody takes the connection over, so the surplus stays in the queue until the close.

Take a client that asks for bus ID 1-2 while only 1-1 is exported, and sends its first 48-byte command without waiting. The request is 40 bytes and the refusal is 8. Today `send` takes all 8 bytes, `8 < 8` is false, and the socket is closed with 48 bytes unread. The client gets a reset, and whether it sees the no-device status first depends on timing and on its network stack.

The remedy is to end the two directions separately. Once the answer is fully sent, I call `shutdown` with `SHUT_WR`, which queues the FIN behind the answer, and then read and discard input until the client closes. In the example, `DiscardInput` takes the 48 bytes and returns true, so the connection stays. The client reads 8 bytes and an end of stream, then closes. The next `recv` returns 0 and the connection is let go with nothing unread.

Draining once with `MSG_DONTWAIT` just before the close would be shorter, but it only helps with bytes that have already arrived. A command still on its way would reach a closed socket and cause the same reset. Reading past the request in `Receive` is no option either, since it would take URB traffic away from an import that succeeds. `SO_LINGER` does not help, because it governs unsent data and not unread data.

A blocking drain is ruled out as well: one loop serves all these connections, so no single client may be waited on. The drain therefore has to be another state of a waiting connection. `reply` and `sent` already carry that state. An empty reply means the request is still coming, `sent` below the reply's size means the answer is going out, and equality means it has gone out. `PhaseOf` gives these three cases names, so `Waiting` needs no new field and the class declaration stays as it is.

`Watched` has to follow the phases. It currently asks for `POLLOUT` whenever the reply is not empty. For an answered connection that would be wrong, because its socket stays writable and `ppoll` would return at once, round after round. With the new rule only the answering phase waits for `POLLOUT`, and the other two wait for `POLLIN`, which also reports the client's end of stream.

The wait needs a limit, since a client may read its answer and simply stay open. I give the connection a fresh deadline of two seconds when the answer is complete. Keeping the old deadline would leave almost no time to a client whose request finished just before it. The deadline also covers a client that never stops sending, because each round discards at most 4096 bytes and nothing extends the two seconds. `UntilNextDeadline` reads the same field, so it should need no change.

Keeping answered connections affects the bound in `TakeNewConnections`. `m_waiting.size()` now counts clients that need nothing more, and `maxWaitingRequests` is meant for connections still sending their request. With a limit of 2 and two answered clients still open, a plain size check would close a third client unheard, whereas today their places would already be free. So at the bound the oldest answered connection is closed first, and the new one is turned away only when there is none.

Descriptors need the same care. After `EMFILE`, `AcceptFailed` pauses new connections, yet an answered socket is a descriptor that today would have been given back already. `CloseOldestAnswered` frees one and returns without a pause, and the connection still in the backlog makes the listener readable in the next round. Each such return removes an entry from `m_waiting`, so the retries come to an end, and with no answered connection left the pause and its log line work as before.

A connection closed early in either of these ways can still be reset if its client has unread bytes in flight. That is no worse than today, when every answered connection is closed at once, and it happens only under pressure. Erasing from `m_waiting` there should be safe, because new connections are taken after the events of the others have been handled, but I still want to confirm that in the loop.

Two smaller cases fall out of the same code. A client that shut down its sending side before the answer went out gives 0 on the first discard, so its connection ends in the same round as now. If `shutdown` fails, the peer is already gone and the connection is dropped. The check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` would now stand in three places, so it becomes `TryAgain`, with the same three values.

A test should send an import request for an unknown bus ID together with 48 further bytes, then expect the 8-byte refusal followed by `recv` returning 0 and not `ECONNRESET`. The same with a device-list request covers the other answer. A third test should set `maxWaitingRequests` to 1, leave an answered client open, and check that a second client still gets its list. Callers of `Run` and `EndImports` pass and receive what they do today.

@@ -25,6 +25,12 @@
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
 constexpr int ACCEPTS_PER_ROUND = 16;
 
+// An answered client has this long to read its answer and close; until then
+// what it still sends is thrown away. Closing with bytes unread, or with more
+// on their way, would reset the connection and could cost it the answer.
+constexpr std::chrono::milliseconds LINGER_AFTER_ANSWER{2000};
+constexpr std::size_t DISCARD_SIZE = 4096;
+
 // A silent import connection is probed after this long, then every second;
 // with TCP_USER_TIMEOUT set, the connection ends once the peer has been
 // silent for that time and a probe went unanswered.
@@ -77,6 +83,49 @@
 bool OutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Errors of a non-blocking send or recv that leave the connection usable.
+bool TryAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How far a waiting connection has come, told by its reply and how much of it
+// was sent.
+enum class Phase {
+    Receiving,  // the request is not complete yet
+    Answering,  // part of the reply is still to be sent
+    Answered,   // all was sent; the client has yet to close
+};
+
+Phase PhaseOf(const std::vector<std::uint8_t>& reply, std::size_t sent)
+{
+    if (reply.empty()) return Phase::Receiving;
+    return sent < reply.size() ? Phase::Answering : Phase::Answered;
+}
+
+// Throws away what an answered client sent behind its request; false once the
+// client has closed its side or is gone.
+bool DiscardInput(int fd)
+{
+    std::array<std::uint8_t, DISCARD_SIZE> bytes;
+    const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got < 0) return TryAgain(errno);
+    return got > 0;
+}
+
+// Gives up the oldest connection that only waits for its client to close;
+// false when there is none.
+template <typename Connections>
+bool CloseOldestAnswered(Connections& connections)
+{
+    const auto oldest = std::find_if(connections.begin(), connections.end(), [](const auto& connection) {
+        return PhaseOf(connection.reply, connection.sent) == Phase::Answered;
+    });
+    if (oldest == connections.end()) return false;
+    connections.erase(oldest);
+    return true;
 }
 
 timespec ToTimespec(Clock::duration wait)
@@ -156,7 +205,9 @@
 {
     bool listening = true;
     while (listening && !stopRequested) listening = WaitAndServe(waitMask);
-    m_waiting.clear();  // requests still unanswered end with the server
+    // Requests still unanswered end with the server, and so do the answered
+    // connections that their clients have not closed yet.
+    m_waiting.clear();
     return listening;
 }
 
@@ -182,8 +233,12 @@
 {
     std::vector<pollfd> watched;
     if (takeNew) watched.push_back({m_listener.Get(), POLLIN, 0});
-    for (const Waiting& waiting : m_waiting)
-        watched.push_back({waiting.socket.Get(), static_cast<short>(waiting.reply.empty() ? POLLIN : POLLOUT), 0});
+    for (const Waiting& waiting : m_waiting) {
+        // An answered connection is always writable: only its input, or the
+        // end of it, is worth waking up for.
+        const bool sending = PhaseOf(waiting.reply, waiting.sent) == Phase::Answering;
+        watched.push_back({waiting.socket.Get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+    }
     return watched;
 }
 
@@ -197,23 +252,26 @@
 
 // Accepts the connections that came, a burst at most per round so that the
 // waiting ones are served between bursts; false only when the listening
-// socket is broken. Beyond the bound on waiting requests a connection is
-// closed as soon as it is accepted.
+// socket is broken. At the bound on waiting requests an answered connection
+// makes room for the new one; when all are unanswered, the new one is closed
+// as soon as it is accepted.
 bool UsbipServer::TakeNewConnections()
 {
     for (int taken = 0; taken < ACCEPTS_PER_ROUND; ++taken) {
         UniqueFd connection(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.Get() < 0) return AcceptFailed(errno);
         m_acceptFailing = false;
-        if (m_waiting.size() >= m_limits.maxWaitingRequests) continue;
+        if (m_waiting.size() >= m_limits.maxWaitingRequests && !CloseOldestAnswered(m_waiting)) continue;
         LimitSilentPeer(connection.Get(), m_limits.peerTimeout);
         m_waiting.push_back({std::move(connection), {}, {}, 0, Clock::now() + m_limits.requestDeadline});
     }
     return true;
 }
 
-// Out of descriptors or memory passes: new connections wait in the backlog
-// for a moment, and each waiting one still gets its answer or its deadline.
+// Out of descriptors or memory, an answered connection is given up and accept
+// tried again in the next round. With none left the shortage has to pass: new
+// connections wait in the backlog for a moment, and each waiting one still
+// gets its answer or its deadline.
 // Any other error but a broken listener (EAGAIN: all were taken; a network
 // error of a connection that went before it was taken) ends this round only.
 bool UsbipServer::AcceptFailed(int error)
@@ -223,6 +281,7 @@
         return false;
     }
     if (OutOfResources(error)) {
+        if (CloseOldestAnswered(m_waiting)) return true;
         if (!m_acceptFailing) Log(std::string("accept: ") + std::strerror(error) + "; pausing new connections");
         m_acceptFailing = true;
         m_acceptPausedUntil = Clock::now() + m_limits.acceptPause;
@@ -231,11 +290,17 @@
 }
 
 // Takes what the connection sent, or sends it more of its answer; false once
-// it is done with: answered, handed to an import's thread, or gone.
+// it is done with: answered and closed by the client, handed to an import's
+// thread, or gone.
 bool UsbipServer::Advance(Waiting& waiting, short events)
 {
     if (events == 0) return true;
-    return waiting.reply.empty() ? Receive(waiting) : SendReply(waiting);
+    switch (PhaseOf(waiting.reply, waiting.sent)) {
+    case Phase::Receiving: return Receive(waiting);
+    case Phase::Answering: return SendReply(waiting);
+    case Phase::Answered: break;
+    }
+    return DiscardInput(waiting.socket.Get());
 }
 
 // Reads no further than the request, so that nothing of the URB traffic
@@ -246,7 +311,7 @@
     const std::size_t wanted = ParseClientRequest(waiting.received).size - waiting.received.size();
     const ssize_t got = recv(waiting.socket.Get(), bytes.data(), std::min(wanted, bytes.size()), MSG_DONTWAIT);
     if (got == 0) return false;  // a probe, or a client that gave up
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) return TryAgain(errno);
     waiting.received.insert(waiting.received.end(), bytes.begin(), bytes.begin() + got);
     const ClientRequest request = ParseClientRequest(waiting.received);
     switch (request.kind) {
@@ -265,9 +330,15 @@
     const std::size_t left = waiting.reply.size() - waiting.sent;
     const ssize_t sent =
         send(waiting.socket.Get(), waiting.reply.data() + waiting.sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) return TryAgain(errno);
     waiting.sent += static_cast<std::size_t>(sent);
-    return waiting.sent < waiting.reply.size();
+    if (PhaseOf(waiting.reply, waiting.sent) != Phase::Answered) return true;
+    // The client sees the end of the stream behind its answer at once; the
+    // socket itself stays until the client has closed too, or for the linger
+    // time, so that bytes behind the request do not reset the connection.
+    if (shutdown(waiting.socket.Get(), SHUT_WR) != 0) return false;
+    waiting.deadline = Clock::now() + LINGER_AFTER_ANSWER;
+    return DiscardInput(waiting.socket.Get());
 }
 
 std::vector<ExportRecord> UsbipServer::Records() const
